The digging play test only follows the path that ends in a win. After the load is lifted, nothing checks that the bucket is still full or that the level is still unwon. A win shown too early, during the dig or the lift, would therefore go unnoticed at that point. Please have the test confirm, before the joystick is pulled, that the load is held and that no drop, win or stored progress exists yet. Please also cover a player who digs, lifts and then leaves the load hanging: that must not win the level.

The test plays a digging level by pointer: it starts the level, digs, lifts, lets the hook slider go and then swings the load with the joystick. Once the slider is released, the present lines check two things, that `bucket_slider_pressed` is false and that the slider's value has eased to within 0.01 of zero. Both concern the control. Neither says anything about the load or the level, and the next step takes hold of the joystick knob straight away.

That matters because of the loop that follows. It runs while `UI/WinPanel` is inactive and `frames` is below 60 * 10. If the panel were already active when the loop is reached, its condition would be false at the first evaluation, `frames` would stay at 0, and the test would carry on as though the swing had won the level. The truck is meant to take a load when a loaded bucket enters its trigger, so the swing should be the cause of the win, and the test should say so.

Take a fault that opens the win panel halfway through the lift. Under the present lines the slider checks still pass, the loop takes 0 frames, and nothing at this point reports that the win came too early. Under the new lines `expect_nothing_delivered` runs before the joystick is touched, and its first check fails because `active_self()` is true where false is expected. In a sound run the same function sees an inactive panel, 0 drops, 0 for `lvl0_0`, 0 for `LevelCurrent0` and -1 for `LevelEnded0`, and the swing proceeds as before.

Those stored values follow from the setup. The test calls `InitPlayerData` for one location with three levels, and on a fresh store that writes -1 as the highest finished level. A missing key reads as 0, which covers the stars and the current level. I compare values and do not ask whether the keys exist, because a save of the unchanged record before the win would be harmless and should not fail the test.

The second need is a case in which the load is never delivered. It requires the same start, dig and lift, and copying that sequence into a second test would leave two scripts to keep in step. I turn the opening part of the existing test into `dig_and_lift`, which takes the world by reference, and the original test calls it and continues with the joystick. The steps keep their order and their values. The other obvious choice is a fixture class with the sequence in its `SetUp`, but this file uses plain `TEST` with a local `CraneWorld`, and a function fits that better.

One detail of that split needs care. A failed `ASSERT_*` returns only from the function it stands in, so a failed dig inside the helper would not stop the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as those macros require. The joystick loop also has to declare its own `frames`, since the earlier counter now belongs to the helper.

The new case lifts the load, touches nothing more and lets 10 seconds pass. At the default step of 1/60 second that is 600 frames, the same limit the winning test gives its swing, so the idle load gets as much time as a delivery is allowed. Afterwards the bucket must still be filled and the same function must find nothing delivered. I expect the bucket to stay where it was lifted, because the slider rests near zero and the joystick has not been pressed.

I leave the ground height and the lose screen out of the idle case, because they are separate questions from whether a win needs a delivery. The bucket check after the lift is an `ASSERT_TRUE`, since swinging an empty bucket would only run the loop to its limit and report a missing win instead of the lost load. The checks on the outcome are `EXPECT_*`, so a single failure shows which of the panel, the drop count and the stored progress disagree. The comment at the top of the file gains a sentence for the idle case.

@@ -1,6 +1,7 @@
 // A digging level played to its win through the screen alone, as a player would: the
 // start button, the hook slider held down until the bucket bites, then up, and the
-// joystick pulled to swing the load over the truck.
+// joystick pulled to swing the load over the truck. A load that is lifted but never swung
+// over the truck must not win.
 #include <gtest/gtest.h>
 
 #include "engine/physics/heightfield_terrain.h"
@@ -11,8 +12,18 @@
 namespace crane {
 namespace {
 
-TEST(DigPlay, DugEmptiedIntoTheTruckAndWonThroughThePointerOnly) {
-    test::CraneWorld w;
+// No drop counted, no win shown, no progress stored.
+void expect_nothing_delivered(test::CraneWorld& w) {
+    EXPECT_FALSE(w.object("UI/WinPanel").active_self());
+    EXPECT_EQ(w.object("Truck").get_component<truck>()->drops, 0);
+    EXPECT_EQ(w.prefs().get_int("lvl0_0"), 0);
+    EXPECT_EQ(w.prefs().get_int("LevelCurrent0"), 0);
+    EXPECT_EQ(w.prefs().get_int("LevelEnded0"), -1);
+}
+
+// Starts the level, digs and lifts the load, and lets the hook slider go. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed dig ends the test.
+void dig_and_lift(test::CraneWorld& w) {
     InitPlayerData(w.prefs(), 1, std::vector<int>{3});
     ASSERT_TRUE(w.start_file("dig_level.json"));
     ASSERT_EQ(w.world().time_scale(), 0.0) << "frozen until the start button";
@@ -43,11 +54,20 @@
     EXPECT_FALSE(w.main().bucket_slider_pressed);
     EXPECT_LT(std::abs(w.hook_slider().value()), 0.01f) << "the released slider eased home";
 
+    // The load is held and the level still open: only a delivery may win it.
+    ASSERT_TRUE(w.main().bucket_filled) << "the load was lost on the way up";
+    expect_nothing_delivered(w);
+}
+
+TEST(DigPlay, DugEmptiedIntoTheTruckAndWonThroughThePointerOnly) {
+    test::CraneWorld w;
+    ASSERT_NO_FATAL_FAILURE(dig_and_lift(w));
+
     // Pull the joystick to the right until the load is over the truck.
     const Vec2 knob = w.centre_of("UI/JoyBase/Knob");
     ASSERT_TRUE(w.ui().pointer_down(2, knob));
     w.ui().pointer_drag(2, knob + Vec2(300, 0));
-    frames = 0;
+    int frames = 0;
     while (!w.object("UI/WinPanel").active_self() && frames < 60 * 10) {
         w.frames(1);
         ++frames;
@@ -66,5 +86,15 @@
     EXPECT_LT(glm::length(w.joystick().input), 0.5f);
 }
 
+TEST(DigPlay, LoadLeftHangingWinsNothing) {
+    test::CraneWorld w;
+    ASSERT_NO_FATAL_FAILURE(dig_and_lift(w));
+
+    // No control is touched for as long as the winning swing is given at most.
+    w.seconds(10.0);
+    EXPECT_TRUE(w.main().bucket_filled) << "the load was lost while hanging";
+    expect_nothing_delivered(w);
+}
+
 }  // namespace
 }  // namespace crane
